When a check fails partway through close_during_wait_is_ignored, the test leaves before it has waited for its sleeping thread and made the window let go of it. The whole test program can then abort instead of reporting that one failure. The cleanup should happen however the test ends.

The test hands a local SleepingThread to the window through `_adopt_runtime(&thread)` and starts it. Only its last statements wait for the thread and call `_adopt_runtime(nullptr)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before those statements skips both. The thread is declared after the window, so it is destroyed first. If it is still sleeping, Qt treats the destruction of a running QThread as fatal. If it has already ended, the window is still left holding a pointer to a destroyed object while its own destructor runs.

This matters most for the regression the test is there to catch. Suppose the close returns without waiting, after about 10 ms, and `snapshots_taken` is 2. Today `QVERIFY(nested_close_sent)` fails first, because the 300 ms timer has not fired yet, and the function returns with roughly 1490 ms of the thread's 1500 ms sleep left. The program then aborts, and later tests in the same run never report. With the new code the same failure is recorded, the guard waits out the remaining sleep, the window drops the pointer, and the run goes on. When every check before it passes, the explicit wait succeeds as before, and the guard's own wait returns at once because the thread has finished.

I put the adoption and its reversal in one small scope object, in the same style as `SidebarRecording`. Declaring the thread before the window would avoid the early destruction, but the window would then be destroyed with a runtime still adopted, and how it behaves in that case would have to be checked. A destructor on `SleepingThread` that waits would prevent the abort but leave the window with a stale pointer. The guard is declared after both objects, so it is destroyed before either of them, and it waits before it releases the pointer.

The guard's wait has no time limit, which is acceptable because the thread only sleeps for a fixed time. A thread that was never started does not block it either. I keep `QVERIFY(thread.wait(20000))`, because it is a check in its own right. The failure path cannot be pinned down by a passing test, but temporarily forcing a check to fail right after `thread.start()` would exercise it.

@@ -114,6 +114,23 @@
 
 private:
     int ms_;
+};
+
+// Makes a thread the window's running scenario for its own lifetime. It must be declared after the
+// window and the thread, so that it goes before both, also when a failed check ends the test early.
+struct AdoptedRuntime {
+    AdoptedRuntime(MainWindow& window, SleepingThread& thread) : window_(window), thread_(thread) {
+        window_.runs()->_adopt_runtime(&thread_);
+    }
+    ~AdoptedRuntime() {
+        // A QThread must not be destroyed while it runs, and the window must let go of the pointer
+        // before the thread is gone.
+        thread_.wait();
+        window_.runs()->_adopt_runtime(nullptr);
+    }
+
+    MainWindow& window_;
+    SleepingThread& thread_;
 };
 
 // Counts the message boxes that are shown.
@@ -650,7 +667,7 @@
     SleepingThread thread(1500);
     // Makes the window treat the thread as its running scenario, so the close has to wait for it.
     // The thread stays a local variable of the test.
-    window.runs()->_adopt_runtime(&thread);
+    const AdoptedRuntime adopted(window, thread);
     thread.start();
 
     MessageBoxCounter boxes;
@@ -689,9 +706,6 @@
     QCOMPARE(last_sidebar->snapshots_taken, 1);
     // A QThread must not be destroyed while it runs, so the test makes sure it has ended.
     QVERIFY(thread.wait(20000));
-    // The thread is declared after the window and so is destroyed before it; the window must let
-    // go of the pointer first.
-    window.runs()->_adopt_runtime(nullptr);
 }
 
 void TestMainWindow::close_cancelled_keeps_window_going() {
